The camera picture checks for QCameraGrabCGContext can pass without looking at a single bar. For some frame numbers, both tests that compare the bars skip every column they sample. Even when they do compare, they read one row of the last frame only. We want the bars compared in every frame that a recording test receives, whatever its number, with a failure naming the wrong pixel. The tests should also show that the comparison rejects a different frame's picture, and that the last picture is still in the bitmap after StopRecord.

The two bar loops are meant to prove that the camera's picture reaches the bitmap with the right colours. Each one samples a few columns, computes a phase from the column and the frame number, and calls ExpectBar unless the column is within a few columns of a bar's edge. That skip is sensible, because chroma is shared between pixels and blurs at an edge. The trouble is how the sampled columns relate to the skip.

In DecompressesEachFrameIntoTheBitmap, x starts at 8 and advances by 32, which is exactly one bar's width. So phase % 32 is the same for every sampled column of a given frame: it equals (8 - 4n) mod 32. The skip therefore applies to all ten columns or to none of them. The remainder is always a multiple of 4, so the only value that fails the range test is 0, and that happens whenever n mod 8 is 2.

Take lastFrame equal to 2. At x = 8 the phase is 0, at x = 40 it is 32, at x = 72 it is 64, and so on. Every remainder is 0, every column hits the continue, and the test passes without reading one pixel for its bars. With lastFrame equal to 3, x = 8 gives phase 252, whose remainder is 28, so ten columns are compared. Whether the test checks anything depends on the frame number at which IdleForFrames happens to stop.

ScalesTheCameraFrameOntoALargerFrameBuffer has the same flaw. Its x starts at 16 and advances by 64, and halving gives camera columns 8, 40, 72, 104 and 136. These are again one bar apart and start at 8, so a last frame of 2 skips all five of them. This is the test that should notice a wrong scale, so an empty pass is worse here.

A second weakness is that the loops run once, after IdleForFrames returns, on whatever frame came last, and only at row 200. Earlier frames are compared by number alone, inside DefaultDataProc. A picture whose number cells are right but whose bars are wrong in an earlier frame goes unnoticed, and so does a bitmap that is not filled down to its last row.

The smallest repair would be to start x at a column that depends on n, so that the samples always fall in the middle of a bar. That removes the empty pass, but it still looks at a handful of pixels in one frame. I prefer to walk every column of a row and keep the existing limits of 4 and 28 for the offset in the bar. A bar that is wholly in the picture then always has 25 compared columns, and every column that the old loops could compare at row 200 is still compared.

With frame 2 and a 320-column bitmap, the walk starts at column 0, whose phase is 248, so it must be black at offset 24 in bar 7. Column 8 is at offset 0 and is still skipped, but column 12 is at offset 4 and must be white. No frame number can empty the loop any more, because consecutive columns pass through every offset.

The right place for the comparison is CheckingGrabber::DefaultDataProc, straight after the frame number is compared. It already has the sent number, and mCameraImageDesc gives the camera's width. Every test that receives frames through this class then gets the bar check for each of them. The tests themselves only have to say what is special about their case.

The bitmap column has to be converted to a camera column, since the bars are defined in the camera's own columns. x * cameraWidth / width does that for both tests: it is the identity at 320 to 320 and x / 2 at 160 to 320. Bilinear scaling mixes only neighbouring columns, so the margins inside each bar should hold for the odd bitmap columns as well as the even ones used so far.

For rows I use height * 5 / 6 and height - 1. The first is row 200 in a 240-row bitmap, which is the row the present loops read, and row 100 in a 120-row one. The second shows that the picture reaches the bottom. The test camera writes its number only across the top rows, so both should lie well below it; I do not go higher up, because the exact height of the number rows is probably best left to the camera.

Comparing this many pixels with one EXPECT_NEAR per component would flood the output on a real failure. So the row check returns a testing::AssertionResult and stops at the first wrong pixel, giving its column, row, expected bar and the A, R, G, B it holds. The strictness stays the same: alpha must be exactly 255 and each colour component may differ by at most 12.

A check that once passed for nothing deserves a test of its own. After one frame at 320 by 240, the row must match its own frame number. It must also match the number plus 64, because 64 frames move the bars by 4 * 64 = 256 columns, which is their whole period. Numbers 2 to 62 ahead must be refused: at 2 ahead the bars are 8 columns off, so a column expected at offset 28 of one bar really shows offset 4 of the next. I leave out 1 and 63, where the only disagreeing columns are right beside an edge.

I also record which bars were compared in the most recent picture, as a std::bitset with one bit per bar. The full-size test can then require all eight, because 320 columns cover the whole 256-column period. The scaled test has 160 camera columns, and at any shift at least five bars have a column inside the margins, so five is a safe lower bound there.

The StopRecord test already states that the frame buffer outlives the channel, but it only asks whether the buffer is constructed. Reading the number and the bars again after stopping shows that the pixels survive too. I take the camera's width while the recording still runs, because the description may well not be kept once the channel is closed. Only test code changes, and the modulo works on the unsigned frame number before the conversion to int, so a large number cannot overflow.

@@ -3,6 +3,7 @@
 // kept or rebuilt, the pixel format it accepts, stopping and closing.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,37 @@
 
 namespace {
 
+// The test camera's bars, full intensity: white, yellow, cyan, green, magenta, red, blue,
+// black; column x of frame n shows bar ((x - 4n) mod 256) / 32.
+const int kBarCount = 8;
+const int kBarWidth = 32;
+const int kBarColours[kBarCount][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// Where a camera column lies among the bars of a frame.
+struct BarPlace {
+    int bar;
+    int offset;  // the column within the bar, 0 to 31
+};
+
+BarPlace BarPlaceOf(int cameraX, uint32_t frameNumber) {
+    const int period = kBarCount * kBarWidth;
+    const int shift = int(frameNumber % 64u) * 4;  // 64 frames move the bars by one period
+    const int phase = (cameraX - shift + period) % period;
+    return BarPlace{phase / kBarWidth, phase % kBarWidth};
+}
+
+// The pixel (A, R, G, B) is opaque and has the bar's colour, within 12 per component.
+::testing::AssertionResult PixelShowsBar(const uint8_t *argb, int bar) {
+    bool same = argb[0] == 255;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(int(argb[1 + c]) - kBarColours[bar][c]) <= 12;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar " << bar << " expected, A R G B is " << int(argb[0]) << " "
+                                         << int(argb[1]) << " " << int(argb[2]) << " " << int(argb[3]);
+}
+
 // Counts the frames decompressed and checks each against the camera's own data: the frame
-// number the camera wrote must be the one now in the bitmap.
+// number the camera wrote must be the one now in the bitmap, above that frame's bars.
 class CheckingGrabber : public QCameraGrabCGContext {
 public:
     OSErr DefaultDataProc(Ptr data, long dataSize, CVFrameRef frame) override {
@@ -25,6 +55,7 @@
         const uint32_t sent = camera_test::ReadFrameNumber2vuy(reinterpret_cast<const uint8_t *>(data), rowBytes,
                                                                mCameraImageDesc.GetWidth());
         EXPECT_EQ(FrameNumberInBitmap(), sent);
+        ExpectBars(sent, mCameraImageDesc.GetWidth());
         lastFrame = sent;
         ++frames;
         return noErr;
@@ -47,23 +78,39 @@
                err == noErr;
     }
 
+    // The bitmap's row shows the bars of the frame, scaled from the camera's width: every
+    // column is compared except those near a bar's edge. Stops at the first wrong pixel.
+    ::testing::AssertionResult RowShowsBars(int y, uint32_t frameNumber, int cameraWidth) {
+        const int width = int(mFrameBuffer.mImageWidth);
+        for (int x = 0; x < width; ++x) {
+            const BarPlace place = BarPlaceOf(x * cameraWidth / width, frameNumber);
+            if (place.offset < 4 || place.offset > 28) continue;
+            const ::testing::AssertionResult shown = PixelShowsBar(Pixel(x, y), place.bar);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "frame " << frameNumber << ", column " << x << ", row " << y
+                                                     << ": " << shown.message();
+            }
+            barsSeen.set(size_t(place.bar));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bars of the frame, in two rows below the number rows: five sixths down, and the last.
+    void ExpectBars(uint32_t frameNumber, int cameraWidth) {
+        const int height = int(mFrameBuffer.mImageHeight);
+        barsSeen.reset();
+        for (const int y : {height * 5 / 6, height - 1}) EXPECT_TRUE(RowShowsBars(y, frameNumber, cameraWidth));
+    }
+
     int frames = 0;
     uint32_t lastFrame = 0;
+    std::bitset<kBarCount> barsSeen;  // the bars found in the picture checked last
 };
 
 class QCameraGrabCGContextTest : public corex_test::DebugLogFileTest {
 protected:
     camera_test::TestCameraScope mCamera;
 };
-
-// The test camera's bars, full intensity: white, yellow, cyan, green, magenta, red, blue,
-// black; column x of frame n shows bar ((x - 4n) mod 256) / 32.
-void ExpectBar(const uint8_t *argb, int bar) {
-    static const int kColours[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    EXPECT_EQ(argb[0], 255);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(argb[1 + c], kColours[bar][c], 12) << "bar " << bar << " component " << c;
-}
 
 TEST_F(QCameraGrabCGContextTest, DecompressesEachFrameIntoTheBitmap) {
     CheckingGrabber grabber;
@@ -76,13 +123,8 @@
     ASSERT_EQ(grabber.StartRecord(), noErr);
     ASSERT_TRUE(grabber.IdleForFrames(3));
 
-    // The bars below the number rows, where they are not near an edge.
-    const int n = int(grabber.lastFrame);
-    for (int x = 8; x < 320; x += 32) {
-        const int phase = (((x - 4 * n) % 256) + 256) % 256;
-        if (phase % 32 < 4 || phase % 32 > 28) continue;
-        ExpectBar(grabber.Pixel(x, 200), phase / 32);
-    }
+    // The grabber checked the bars of each frame; 320 columns show all eight of them.
+    EXPECT_TRUE(grabber.barsSeen.all()) << grabber.barsSeen;
     EXPECT_EQ(LogText(), "");
 }
 
@@ -94,14 +136,26 @@
     ASSERT_EQ(grabber.OpenInitialize(Rect{0, 0, 240, 320}, k32ARGBPixelFormat, nullptr), noErr);
     ASSERT_EQ(grabber.StartRecord(), noErr);
     EXPECT_EQ(grabber.mCameraImageDesc.GetWidth(), 160);
-    ASSERT_TRUE(grabber.IdleForFrames(2));  // the number is read back from the scaled bitmap
-    const int n = int(grabber.lastFrame);
-    for (int x = 16; x < 320; x += 64) {
-        const int cameraX = x / 2;
-        const int phase = (((cameraX - 4 * n) % 256) + 256) % 256;
-        if (phase % 32 < 4 || phase % 32 > 28) continue;
-        ExpectBar(grabber.Pixel(x, 200), phase / 32);
-    }
+    // The number and the bars are read back from the scaled bitmap.
+    ASSERT_TRUE(grabber.IdleForFrames(2));
+    // The camera's 160 columns show five bars or more, wherever the frame has moved them.
+    EXPECT_GE(grabber.barsSeen.count(), 5u) << grabber.barsSeen;
+}
+
+TEST_F(QCameraGrabCGContextTest, TheBarCheckTellsOneFrameFromAnother) {
+    CheckingGrabber grabber;
+    grabber.SetFramePacing(false, 1.0f);
+    ASSERT_EQ(grabber.OpenInitialize(Rect{0, 0, 240, 320}, k32ARGBPixelFormat, nullptr), noErr);
+    ASSERT_EQ(grabber.StartRecord(), noErr);
+    ASSERT_TRUE(grabber.IdleForFrames(1));
+    const int cameraWidth = grabber.mCameraImageDesc.GetWidth();
+    const uint32_t shown = grabber.lastFrame;
+    EXPECT_TRUE(grabber.RowShowsBars(200, shown, cameraWidth));
+    // 64 frames later the bars have moved by their whole period: the same picture.
+    EXPECT_TRUE(grabber.RowShowsBars(200, shown + 64, cameraWidth));
+    // In between they are elsewhere. (One frame either way differs only beside the edges.)
+    for (uint32_t ahead = 2; ahead <= 62; ++ahead)
+        EXPECT_FALSE(grabber.RowShowsBars(200, shown + ahead, cameraWidth)) << ahead << " frames ahead";
 }
 
 TEST_F(QCameraGrabCGContextTest, KeepsAFrameBufferOfTheSameSizeAndFormatAndRebuildsAnother) {
@@ -158,10 +212,14 @@
     ASSERT_EQ(grabber.StartRecord(), noErr);
     ASSERT_TRUE(grabber.IdleForFrames(1));
     EXPECT_TRUE(grabber.mDecomSeq.IsRunning());
+    const int cameraWidth = grabber.mCameraImageDesc.GetWidth();
     EXPECT_EQ(grabber.StopRecord(), noErr);
     EXPECT_FALSE(grabber.mDecomSeq.IsRunning());
     EXPECT_EQ(grabber.mVideoChannel, nullptr);
-    EXPECT_TRUE(grabber.IsFrameBufferConstructed());  // the frame buffer outlives the channel
+    // The frame buffer outlives the channel, with the last picture in it.
+    ASSERT_TRUE(grabber.IsFrameBufferConstructed());
+    EXPECT_EQ(grabber.FrameNumberInBitmap(), grabber.lastFrame);
+    grabber.ExpectBars(grabber.lastFrame, cameraWidth);
     EXPECT_TRUE(grabber.StopCamera());
 }
 
